Several checks in the InputManager tests hold even when the behaviour they guard is broken. The refused taps, one moved too far and one held too long, have no accepted press just inside either limit beside them. Letting go of left shift is checked without the pointer moving afterwards. The back key's silent stretches do not confirm that Escape was sent, or that the key still works after its action is cleared. Make these checks able to fail for the right reason, cover replacing the back key action, and keep what is already verified.

The refused taps are the weakest part. After the state is back to no touches, finger 2 goes down at x = 100, moves to 125 in one frame and lifts, and `tap()` must be false. Finger 3 then stays down through a frame of 0.6 seconds and lifts, and `tap()` must be false again. A manager that stopped recognising taps altogether after its first one would satisfy both checks, and so would one that refused any movement or any hold at all.

A refusal only means something next to a press that differs in one respect and is accepted. The existing comment says that 0.2 is 20 pixels, and the header describes `TapMoveLimit` as per frame and `TapPressInterval` as seconds. A move of 15 pixels is 0.15 and stays inside the limit, while 25 pixels is 0.25 and does not. For the hold, 0.4 seconds plus the down and up frames of 1/60 each comes to about 0.43, safely below the 0.5 that the fixture sets.

The words "in one frame" also deserve a case of their own. A finger that goes from 100 to 115 and then to 130 travels 30 pixels in total but only 15 in each frame, so by the header's description it is still a tap. The present cases cannot tell a per-frame limit from a limit on the whole distance, because their only moving press does all its travel in a single frame. I keep clear of exactly 20 pixels and exactly 0.5 seconds, since neither the header nor the present cases say which side those values fall on.

With five presses to drive, writing out the down, move, hold and up frames each time would bury the values that matter. I put the sequence into a fixture helper, `PressIsTap`, which takes the finger id, the x positions and an optional hold. The hold frame is left out when no hold is asked for, so the 25-pixel press and the 0.6-second press keep the same down, move or hold, and up frames as today. That matters because neither of those refusals should become weaker through the rewrite.

The helper can check more than the release frame at little cost. Today the refused presses look at `tap()` only once, after the finger lifts, so a tap reported too early, for instance while the finger is still moving, would go unnoticed. The helper expects false on the down frame, on each move, during the hold and on the empty frame after the release, and it returns what the release frame itself said. That last empty frame also lets each press start with the previous finger gone. The finger id goes into the failure messages, because a line number inside a shared helper does not say which press failed.

The shift check has a similar hole. The pinch reads -40 while shift is held, then the key is released and `pinchDistance()` must be 0, but the pointer does not move after that. A manager that cleared the distance on release and then began pinching again on the next vertical movement would pass. Moving the pointer to `{300, 580}` with the key up and expecting both `pinchDistance()` and `pinchDeltaDistance()` to be 0 closes it. The header describes the desktop pinch as left shift held together with vertical mouse movement, so a movement alone must give nothing. The trackpad pinch that follows starts from the same idle state as before.

In the back key test, `pressed` is 0 in the first stretch because no action that could raise it exists yet, so that check cannot fail. The stretch after `Reset()` could fail if the action survived, but it would also pass if Escape had stopped arriving. Counting the injected keys in `sent` fixes the second weakness and gives the first stretch a meaning: two keys really went in and nothing ran. Any four consecutive frames contain two even frame numbers, so `sent` is 2 after the first stretch and 8 after the fourth.

`AndroidBackKey` is described as running a replaceable action, and `Set` assigns `onPress`, yet the present test installs only one action. Setting a second one must leave `pressed` at 2 and bring `replaced` to 2. If actions piled up instead, `pressed` would read 4 at that point.

Finally, silence after `Reset()` should mean that no action is set, not that the component has died. Setting the first action again and running four more frames must take `pressed` from 2 to 4. I clear the action once more at the end, as it refers to a local counter. The automation callback now refers to `sent` in the same way, which is safe because the fixture's `TearDown` destroys the engine without running further frames.

I considered asserting `tapState()` and the internal pinch state to make the refusals stricter. I decide against it, because the header gives their values but not when they change, and the tests should rest on the behaviour a caller relies on. All of this stays in the tests. The manager's limits, its defaults and its results are untouched, and the new expectations follow from the header's descriptions and from values the tests already use.

@@ -24,6 +24,28 @@
         arrive();
         im->Step(dt);
     }
+    // A whole press by one finger from x = 100: a frame for each x it moves to, a frame of `hold`
+    // seconds if asked for, the release where it is, and a frame with nothing. Returns whether the
+    // release frame was a tap; a tap in any of the other frames is a failure.
+    bool PressIsTap(int id, const std::vector<float>& moves, float hold = 0) {
+        float x = 100;
+        Frame([&] { Input::InjectTouch(id, {x, 100}, Phase::Began); });
+        EXPECT_FALSE(im->tap()) << "finger " << id << " down";
+        for (float to : moves) {
+            x = to;
+            Frame([&] { Input::InjectTouch(id, {x, 100}, Phase::Moved); });
+            EXPECT_FALSE(im->tap()) << "finger " << id << " moved to " << x;
+        }
+        if (hold > 0) {
+            Frame([] {}, hold);
+            EXPECT_FALSE(im->tap()) << "finger " << id << " held";
+        }
+        Frame([&] { Input::InjectTouch(id, {x, 100}, Phase::Ended); });
+        const bool tapped = im->tap();
+        Frame([] {});
+        EXPECT_FALSE(im->tap()) << "finger " << id << " gone";
+        return tapped;
+    }
     InputManager* im = nullptr;
 };
 
@@ -40,15 +62,13 @@
     EXPECT_EQ(im->touchCount(), 0);
     EXPECT_EQ(im->phase(), InputManager::Touch::None);
 
-    // Moving past the limit in one frame (0.2 = 20 pixels) is no tap, nor is a press held too long.
-    Frame([] { Input::InjectTouch(2, {100, 100}, Phase::Began); });
-    Frame([] { Input::InjectTouch(2, {125, 100}, Phase::Moved); });
-    Frame([] { Input::InjectTouch(2, {125, 100}, Phase::Ended); });
-    EXPECT_FALSE(im->tap());
-    Frame([] { Input::InjectTouch(3, {100, 100}, Phase::Began); });
-    Frame([] {}, 0.6f);
-    Frame([] { Input::InjectTouch(3, {100, 100}, Phase::Ended); });
-    EXPECT_FALSE(im->tap());
+    // The move limit is per frame (0.2 = 20 pixels): 15 at a time is still a tap, 25 at once is not.
+    EXPECT_TRUE(PressIsTap(2, {115}));
+    EXPECT_TRUE(PressIsTap(3, {115, 130}));
+    EXPECT_FALSE(PressIsTap(4, {125}));
+    // Nor is a press held too long (0.5 seconds).
+    EXPECT_TRUE(PressIsTap(5, {}, 0.4f));
+    EXPECT_FALSE(PressIsTap(6, {}, 0.6f));
 }
 
 TEST_F(InputManagerTest, TwoFingerPinch) {
@@ -93,6 +113,10 @@
     EXPECT_FLOAT_EQ(im->pinchDeltaDistance(), -40);
     Frame([] { Input::InjectKeyHeld(engine::Key::LeftShift, false); });
     EXPECT_FLOAT_EQ(im->pinchDistance(), 0);
+    // The pointer moving on with shift up is no pinch.
+    Frame([] { Input::InjectPointerMove({300, 580}); });
+    EXPECT_FLOAT_EQ(im->pinchDistance(), 0);
+    EXPECT_FLOAT_EQ(im->pinchDeltaDistance(), 0);
 
     // The trackpad's pinch: fingers closing by 5 % of the diagonal.
     Frame([] { Input::InjectPinchGesture(-0.05f); });
@@ -102,16 +126,32 @@
 
 TEST_F(InputManagerTest, BackKeyRunsTheSceneActionOnlyWhenSet) {
     auto* back = AndroidBackKey::Instance();
-    int pressed = 0;
+    int sent = 0, pressed = 0, replaced = 0;
     eng->SetAutomation([&] {
-        if (engine::Time::frameCount() % 2 == 0) Input::InjectKey(engine::Key::Escape);
+        if (engine::Time::frameCount() % 2 != 0) return;
+        Input::InjectKey(engine::Key::Escape);
+        ++sent;
     });
     Frames(4);
+    EXPECT_EQ(sent, 2);
     EXPECT_EQ(pressed, 0);
     back->Set([&] { ++pressed; });
     Frames(4);
     EXPECT_EQ(pressed, 2);
+    // A later action takes the place of the one before it.
+    back->Set([&] { ++replaced; });
+    Frames(4);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(replaced, 2);
+    // Without an action the key still arrives, and runs nothing.
     back->Reset();
     Frames(4);
+    EXPECT_EQ(sent, 8);
     EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(replaced, 2);
+    // An action set after that runs again.
+    back->Set([&] { ++pressed; });
+    Frames(4);
+    EXPECT_EQ(pressed, 4);
+    back->Reset();
 }
